SIGINT, SIGTERM and SIGHUP are each tried on a plain conversion, but the `--keep-going` test sends only SIGTERM and the `--check` test only SIGINT. A signal that one of these modes handles wrongly could go unnoticed. Run both tests under all three signals, expecting 128 plus the signal's number each time, with one test instance per signal, named as the plain conversion's are. The `--keep-going` test should also check the log: big.map's ladders in order, cut short by the signal, then the cancelled lines and the DONE rule. Keep the existing checks.

The opening comment promises that SIGINT, SIGTERM and SIGHUP during a large map each cancel the run with 128 plus the signal's number, and that `--check` behaves likewise. The tests cover that promise unevenly. `InterruptTest` is parameterized over the three signals. `KeepGoingInterruptTest` and `CheckInterruptTest` are plain `TEST`s, each with one signal written into its body: SIGTERM for the first, SIGINT for the second.

So four of the nine combinations of mode and signal are never tried: `--keep-going` with SIGINT or SIGHUP, and `--check` with SIGTERM or SIGHUP. SIGHUP is the one I worry about most, because its default action ends a process silently and it is easily forgotten when a handler is installed. The child starts with every signal at its default, so a mode that missed one would simply be killed by it.

The present lines show how that would slip through. Suppose `--check` left SIGHUP unhandled. The check test sends SIGINT, expects the literal 130 and passes, while a real hangup would end the program by signal 1 with no closing summary. With one instance per signal, the SIGHUP instance finds `result.exited` false and stops with "killed by signal 1". If SIGHUP is handled properly, the same instance expects 129.

The `--keep-going` test has a second gap. It looks at the status, at standard error, at the directory, and for the absence of `after.map` on standard output. Beyond waiting for a first ladder line, it never looks at what the log says about big.map. A run that dropped the cancelled lines or the DONE rule after an earlier failed map would still pass, and so would one that logged all 20000 ladders before it stopped.

The natural way to widen the signals is the one the plain conversion already uses, a value-parameterized fixture. A loop over the signals inside each test body would be shorter, but a fatal failure under the first signal would hide the other two. All iterations would also share one name in the output, and the scratch directory would have to be renewed by hand. Separate instances give a fresh `folder` each and a name that says which signal failed.

I want to keep the suite names `KeepGoingInterruptTest` and `CheckInterruptTest`, because each says which mode broke. Both therefore become empty classes derived from `InterruptTest`, and each suite gets its own instantiation with the prefix `Signals`. The full test names do change, since gtest adds the prefix and the signal, as in `Signals/CheckInterruptTest.ReportsAsItGoesAndEndsWhereTheSignalCame/SIGHUP`. Anyone who filters on the old exact names has to use the longer ones.

Three instantiations should not carry three copies of the same values and the same naming lambda. The signals go into one constant array, which `::testing::ValuesIn` accepts directly, and the lambda becomes an ordinary function taking `TestParamInfo<Interruption>`. A fourth signal would then be added in one place and would reach all three modes. The existing instance names of the plain conversion come out the same, because the function returns the same `info.param.name`.

All three tests write the same big.map first, so that moves into the fixture's `SetUp`. `after.map` stays in the two conversion tests, because the check test does not use it. All three also send a signal, call `finish()`, require a normal exit and compare the status. This sequence becomes a fixture method that takes the child and keeps the `ProcessResult` in a member, where the test body can read it afterwards.

The exit check is fatal today: if the child was killed, nothing that follows is worth comparing. A fatal assertion inside a helper returns only from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop as it does now. That is also why the method returns void and stores its result, since gtest does not allow fatal assertions in a function that returns a value. The status comparison stays non-fatal.

Waiting for output stays in the test bodies. The conversions wait for "\nposition = " while the check waits for "\n  drop: ", each with its own failure message, and the plain test looks at the directory while the child is still alive. Folding the wait into the helper would leave no room for that look. The signal still goes out only once a ladder has been reported, so each instance lands in the middle of the map as before.

The ladder comparison is the other piece worth sharing. The conversion and the check report the same offsets with different text in front. For ladder 0 the offset is 4 + 0 * 64 + 44 = 48, so the lines are "position = 48" and "  drop: 4 bytes at offset 48"; for ladder 1 the offset is 112. One function that takes the leading text can make both comparisons, along with the test that fewer than `kLadderCount` ladders were reported. The two messages for a late signal merge into one wording, but the bound is unchanged.

For the `--keep-going` log I do not want to guess what the failed missing.map leaves on standard output. I therefore anchor the check at the end of the log. The last lines must be `cancelledMapLines("big.map")` followed by `doneRule()`, the same closing the plain conversion expects. The ladder lines are found by counting those that begin with "position = ", and that many lines directly before the closing must be the first ladders in order. If a ladder line stood anywhere else, the comparison would hit a wrong line and fail.

The edge case there is a log too short for the arithmetic. Subtracting the closing and the ladders from a smaller line count would wrap around and read out of bounds, so a fatal size check with the output attached comes first. Equality is allowed, because this check only guards the indexing. Counting the lines needs `<algorithm>`, and I include `<cstddef>`, `<string>` and `<vector>` directly too, since the shared helpers name their types.

What these tests should pin down, then, is the same contract for each pair of mode and signal: a normal exit, 128 plus the number, and a report that stops partway with its proper ending. For `--keep-going` under SIGINT, that means 130 instead of the status 1 that missing.map alone would give, with the summary on standard error still counting one failure. The price is four more runs over a large map, which should be modest, because the map is sparse and each run is cut off early.

@@ -1,8 +1,13 @@
 // SIGINT, SIGTERM and SIGHUP during a large map: the run cancels, logs it and
-// exits with 128 plus the signal's number; --check likewise.
+// exits with 128 plus the signal's number; --keep-going and --check likewise,
+// each under all three signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/cli/large_map.h"
 #include "tests/support/log_lines.h"
@@ -23,17 +28,50 @@
 // Lets gtest print a failing parameter by its signal name instead of dumping the struct's bytes.
 void PrintTo(const Interruption& c, std::ostream* os) { *os << c.name; }
 
+// The signals that each suite below runs under.
+constexpr Interruption kInterruptions[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// Names a test instance after its signal, for example
+// Signals/InterruptTest.CancelsTheMapBeingConvertedAndTheRestOfTheQueue/SIGTERM.
+std::string signalName(const ::testing::TestParamInfo<Interruption>& info) { return info.param.name; }
+
+// Checks that the `count` lines from `first` on report big.map's ladders in order, each as `label`
+// and an offset. Fewer than all 20000 ladders shows that the signal cut the pass short.
+void expectFirstLadders(const std::vector<std::string>& lines, std::size_t first, std::size_t count,
+                        const std::string& label) {
+    EXPECT_LT(count, kLadderCount) << "the signal came too late to show";
+    // Ladder i's signature starts at 4 + i * 64 and its line reports that offset plus 44: i = 0
+    // gives 48, i = 1 gives 112.
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(lines[first + i], label + std::to_string(4 + i * kLadderSpacing + 44));
+}
+
 class InterruptTest : public ::testing::TestWithParam<Interruption> {
 protected:
     // Built anew for each signal, since gtest makes a fresh fixture object for every test
     // instance.
     ScratchDirectory folder;
+    // How the child ended, once interrupt() has returned.
+    ProcessResult result;
+
+    void SetUp() override { writeLargeMap(folder / "big.map"); }
+
+    // Sends the signal under test and checks that the child exits by itself with 128 plus its
+    // number: SIGHUP 1 gives 129, SIGINT 2 gives 130 and SIGTERM 15 gives 143.
+    void interrupt(Qx2qx1Process& child) {
+        child.sendSignal(GetParam().signalNumber);
+        result = child.finish();
+        ASSERT_TRUE(result.exited) << "killed by signal " << result.status;
+        EXPECT_EQ(result.status, 128 + GetParam().signalNumber);
+    }
 };
+
+class KeepGoingInterruptTest : public InterruptTest {};
+class CheckInterruptTest : public InterruptTest {};
 
 TEST_P(InterruptTest, CancelsTheMapBeingConvertedAndTheRestOfTheQueue) {
     // big.map comes first so that the signal lands during its pass; after.map is queued behind it
     // and must never be converted.
-    writeLargeMap(folder / "big.map");
     folder.write("after.map", ladderExample());
 
     Qx2qx1Process child({"-o", "out", "big.map", "after.map"}, {.workingDirectory = folder.path()});
@@ -45,12 +83,7 @@
     // so the temporary file must have no name in the directory.
     EXPECT_EQ(folder.tree(), (std::set<std::string>{"after.map", "big.map", "out/"}))
         << "the temporary file is private to the run: no other program may see it in the directory";
-    child.sendSignal(GetParam().signalNumber);
-    const ProcessResult result = child.finish();
-
-    ASSERT_TRUE(result.exited) << "killed by signal " << result.status;
-    // For example SIGHUP 1 gives 129, SIGINT 2 gives 130 and SIGTERM 15 gives 143.
-    EXPECT_EQ(result.status, 128 + GetParam().signalNumber);
+    ASSERT_NO_FATAL_FAILURE(interrupt(child));
     EXPECT_EQ(result.err, "");
 
     const std::vector<std::string> lines = linesOf(result.out);
@@ -67,31 +100,18 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - closing.size(), lines.end()), closing);
     // Between them, the ladders the pass got to before the cancel, in order.
     const std::size_t ladders = lines.size() - opening.size() - closing.size();
-    // Fewer than all 20000 ladders shows that the pass was cut short rather than finishing before
-    // the signal arrived.
-    EXPECT_LT(ladders, kLadderCount) << "the cancel came too late to show";
-    // Ladder i's signature starts at 4 + i * 64 and its line reports that offset plus 44: i = 0
-    // gives 48, i = 1 gives 112.
-    for (std::size_t i = 0; i < ladders; ++i)
-        ASSERT_EQ(lines[opening.size() + i], "position = " + std::to_string(4 + i * kLadderSpacing + 44));
+    expectFirstLadders(lines, opening.size(), ladders, "position = ");
 
     // After the cancel, out/ stays but holds neither big.map nor a leftover temporary file.
     EXPECT_EQ(folder.tree(), (std::set<std::string>{"after.map", "big.map", "out/"}))
         << "no output and no temporary file may be left";
 }
 
-// The lambda names each instance after its signal, for example
-// Signals/InterruptTest.CancelsTheMapBeingConvertedAndTheRestOfTheQueue/SIGTERM.
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
-                         ::testing::Values(Interruption{"SIGINT", SIGINT}, Interruption{"SIGTERM", SIGTERM},
-                                           Interruption{"SIGHUP", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::ValuesIn(kInterruptions), signalName);
 
 // A map given up by --keep-going does not hide the signal: the run stops
 // with 128 plus its number, and the last line counts what was done.
-TEST(KeepGoingInterruptTest, ASignalStillStopsTheRunWithItsStatus) {
-    ScratchDirectory folder;
-    writeLargeMap(folder / "big.map");
+TEST_P(KeepGoingInterruptTest, ASignalStillStopsTheRunWithItsStatus) {
     folder.write("after.map", ladderExample());
 
     // missing.map fails at once and --keep-going moves on to big.map, which is where the signal
@@ -99,37 +119,39 @@
     Qx2qx1Process child({"--keep-going", "-o", "out", "missing.map", "big.map", "after.map"},
                         {.workingDirectory = folder.path()});
     ASSERT_TRUE(child.readUntilOutputHolds("\nposition = ")) << "the pass never got going";
-    child.sendSignal(SIGTERM);
-    const ProcessResult result = child.finish();
-
-    ASSERT_TRUE(result.exited) << "killed by signal " << result.status;
     // The signal's status replaces the status 1 that the failed map alone would give.
-    EXPECT_EQ(result.status, 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(interrupt(child));
     // The summary counts only missing.map as failed; the interrupted big.map is counted neither
     // converted nor failed.
     EXPECT_EQ(result.err,
               "qx2qx1: missing.map: File not found.\nqx2qx1: 0 map(s) converted, 0 refused, 1 failed.\n");
     EXPECT_EQ(result.out.find("after.map"), std::string::npos) << result.out;
+
+    // The log ends as without --keep-going: the ladders the pass got to, big.map's cancelled
+    // lines and the DONE rule.
+    const std::vector<std::string> lines = linesOf(result.out);
+    const std::vector<std::string> closing = joined({cancelledMapLines("big.map"), {doneRule()}});
+    const auto ladders = static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.starts_with("position = "); }));
+    ASSERT_GE(lines.size(), ladders + closing.size()) << result.out;
+    EXPECT_EQ(std::vector<std::string>(lines.end() - closing.size(), lines.end()), closing);
+    expectFirstLadders(lines, lines.size() - closing.size() - ladders, ladders, "position = ");
+
     EXPECT_EQ(folder.tree(), (std::set<std::string>{"after.map", "big.map", "out/"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, KeepGoingInterruptTest, ::testing::ValuesIn(kInterruptions), signalName);
+
 // The report comes as the check reads: a signal in the middle of the map
 // ends it there, with what was found so far already printed.
-TEST(CheckInterruptTest, ReportsAsItGoesAndEndsWhereTheSignalCame) {
-    ScratchDirectory folder;
-    writeLargeMap(folder / "big.map");
-
+TEST_P(CheckInterruptTest, ReportsAsItGoesAndEndsWhereTheSignalCame) {
     // A check needs no output directory.
     Qx2qx1Process child({"--check", "big.map"}, {.workingDirectory = folder.path()});
     // A drop line showing up before the end proves that the report is written while the map is
     // still being read.
     ASSERT_TRUE(child.readUntilOutputHolds("\n  drop: ")) << "nothing reported while the check ran";
-    child.sendSignal(SIGINT);
-    const ProcessResult result = child.finish();
-
-    ASSERT_TRUE(result.exited) << "killed by signal " << result.status;
-    // 128 + SIGINT (2).
-    EXPECT_EQ(result.status, 130);
+    ASSERT_NO_FATAL_FAILURE(interrupt(child));
     EXPECT_EQ(result.err, "");
     const std::vector<std::string> lines = linesOf(result.out);
     const std::vector<std::string> head{"big.map", "  map bit: 20",
@@ -141,12 +163,11 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
     EXPECT_EQ(std::vector<std::string>(lines.end() - tail.size(), lines.end()), tail);
     const std::size_t drops = lines.size() - head.size() - tail.size();
-    EXPECT_LT(drops, kLadderCount) << "the check went on to the end of the map";
-    // Drop lines follow the same offsets as the conversion's ladder lines: i = 0 gives offset 48.
-    for (std::size_t i = 0; i < drops; ++i)
-        ASSERT_EQ(lines[head.size() + i],
-                  "  drop: 4 bytes at offset " + std::to_string(4 + i * kLadderSpacing + 44));
+    // Drop lines follow the same offsets as the conversion's ladder lines.
+    expectFirstLadders(lines, head.size(), drops, "  drop: 4 bytes at offset ");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, CheckInterruptTest, ::testing::ValuesIn(kInterruptions), signalName);
 
 }  // namespace
 }  // namespace qx::testing
